The kill tests end a child in the middle of a writer, then revert everything in one go and check that the machine is as seeded. The program can just as well be killed during that revert, with some values put back, others still changed and journal.json still holding every change set. Today no test covers this, so a revert that only works from the state the writer left would go unnoticed. Please cover reverts that stop partway and start again after a restart, for the existing writers and for one value written by two change sets.

The tests model one kind of kill. A child process ends near a journal write, and `restart_and_revert` reloads the machine, loads the journal, calls `revert_everything` once and compares the snapshot with `baseline_`. That single call always runs from its first restore operation to its last, so the revert itself is never interrupted.

A real program has no such guarantee. `revert_everything` works on the `Journal` its caller passes in, and the caller writes journal.json. While the operations run, the file on disk therefore still holds every change set. If the process dies at that moment, the next start finds a partly restored machine and a complete journal, and it undoes the same operations again from the newest one.

That second pass should succeed because each recorded operation carries an absolute old value. Writing the same old value twice is harmless, and the oldest operation on a value is always the last to run. This is a property of how the journal is used, though, and nothing in the test checks it. A restore that compared the current value with an expected one, for instance, would pass today and fail a user whose revert was cut off.

Take three change sets on one executable: the GPU preference goes to high, fullscreen optimizations go off, and the GPU preference is taken out again. The preference starts out absent. Undoing only the newest change set puts the preference back to high, which is further from the seeded machine than before. A restart then has to undo the newest set over a value that is already high, then the layer, then the oldest set, which deletes the preference. The present `restart_and_revert` only goes straight through these three steps. The new one also stops after one, two and three of them and starts over each time.

To reproduce the interruption I considered a child that reverts and kills itself, but that needs a new mode in the child program and costs one more process per case. The engine already exposes `restore_entry`, which carries out one entry's operations last first. `revert_partly` walks the entries newest first, trims the final entry it touches to its last operations and calls `restore_entry` on each. The result is the prefix of what `revert_everything` does, without touching journal.json.

The trimming direction matters. Because `restore_entry` starts from the back of the `restore` vector, an interrupted entry has undone its last operations and not its first ones. With a change set of four operations and two steps left, the first two operations are erased and the last two run. Keeping the first two instead would produce a state that no real kill can leave.

The number of interruptions needs a limit. Trying each possible stop after each kill multiplies the kill count by the length of the journal, and I do not know how long the journals of the larger writers get. Three stops per child end are enough to reach the first operation, the middle and the last. With five operations the stops are 1, 3 and 5; with two operations they are 1 and 2; with an empty journal there are none.

The formula that spreads kills over journal writes already computes this kind of distribution, so I move it into `spread_point` and use it for both. Its values stay the same: for 10 points and 4 runs it still gives 1, 4, 7 and 10, and a single run still takes the last point. Sharing it keeps one rounding rule instead of two that could drift apart.

A stop after the last operation looks redundant, but it is a distinct case. Everything is back in place, yet journal.json is still full because the caller has not saved it, so the next start reverts a machine that needs no reverting. Deleting a value that is already absent must count as success there, and the registry layer says that deleting treats such codes as not there.

The order inside `restart_and_revert` is deliberate. The uninterrupted revert runs first, directly on the state the child left, so the existing check keeps its full strength on every platform. Only afterwards does the saved state come back for each stop. On real Windows, restoring the shared machine probably does nothing, since Windows keeps its own state; the stops then start from the reverted machine, which is weaker but still has to end at `baseline_`.

The whole revert moves into `revert_whole`, because it now runs after the kill and after each stop. It keeps the check for failures and the snapshot comparison. I also let it check that the passed journal ends empty, since `revert_everything` promises to keep exactly the entries that were not undone. It takes the journal by value, so the caller's copy stays available for the stops.

One kind of operation would not survive being repeated: `FileMove`, because the file is already back at its old place the second time. The writers here change flags, settings and power plans, so they probably record no moves. If one ever did, these tests would fail, and that would be a correct finding about the revert.

For the counters, `cut_reverts` counts the interruptions, and `kill_throughout` expects at least one. This follows from what the tests already demand: some kill leaves changed values, and those can only go back to the baseline if the journal holds operations. `in_between` counts the stops after which the reloaded machine matches neither the state before the stop nor the seeded one. I only print that number, because how many such states exist depends on each writer's operations and on how the shared state persists.

Besides the child-driven tests, one case should pin down the overlapping value directly. It makes the three changes from my example in the test process, with `save_journal` as the write-ahead writer, and then runs the same restart routine. It needs no child and does not depend on which values a writer happens to touch. The opening comment of the file also has to mention interrupted reverts, since it describes the single revert as the whole procedure.

@@ -2,6 +2,8 @@
 // the boosted launch, the autopilot), killed in the middle: a child process runs one over the
 // shared machine and ends just before or just after one of its journal writes; the test then
 // starts again as the program would (machine and journal read back) and reverts everything.
+// The revert can be killed as well: it is also cut short after some of its restore operations,
+// with journal.json still whole, and done again from the start after another restart.
 // Every changed value must be covered by journal.json, so the machine ends as seeded.
 #include <gtest/gtest.h>
 
@@ -29,7 +31,42 @@
     int runs = 0;
     int changed = 0; // the machine was changed when the child ended
     std::size_t most_entries = 0;
+    int cut_reverts = 0; // reverts stopped partway and done again after a restart
+    int in_between = 0;  // of these, the machine was neither as before the revert nor as seeded
 };
+
+// How many times the revert after one child's end is cut short, at most.
+constexpr long cuts_per_end = 3;
+
+// Place number `run` (from 0) of `runs` places spread evenly from 1 to `points`; a single
+// place is the last.
+long spread_point(long run, long runs, long points) {
+    return runs == 1 ? points : 1 + (run * (points - 1) + (runs - 1) / 2) / (runs - 1);
+}
+
+// The restore operations of the whole journal.
+long restore_steps(const Journal& journal) {
+    long steps = 0;
+    for (const auto& entry : journal.entries) {
+        steps += static_cast<long>(entry.restore.size());
+    }
+    return steps;
+}
+
+// Undoes only the newest `steps` operations, in the order of revert_everything, and leaves
+// journal.json alone: what a program killed during its revert leaves behind.
+void revert_partly(const Journal& journal, long steps, const std::string& where) {
+    for (auto entry = journal.entries.rbegin(); steps > 0 && entry != journal.entries.rend();
+         ++entry) {
+        JournalEntry part = *entry;
+        const long taken = std::min(steps, static_cast<long>(part.restore.size()));
+        // An entry is undone from its last operation to its first, so the last ones stay.
+        part.restore.erase(part.restore.begin(), part.restore.end() - taken);
+        const auto undone = restore_entry(part);
+        ASSERT_TRUE(undone.has_value()) << where << ": " << undone.error();
+        steps -= taken;
+    }
+}
 
 class WriterKillTest : public testing::DataFolderTest {
   protected:
@@ -87,18 +124,49 @@
         ASSERT_EQ(snapshot(), baseline_);
     }
 
-    // As the program starting again: machine and journal read back, everything reverted.
+    // Everything undone in one go: no failure, no change set left over, the machine as seeded.
+    void revert_whole(Journal journal, const std::string& where) {
+        const RevertReport report = revert_everything(journal);
+        EXPECT_TRUE(report.failures.empty()) << where << ": " << report.failures.front();
+        EXPECT_TRUE(journal.entries.empty()) << where << ": undone change sets were kept";
+        EXPECT_EQ(snapshot(), baseline_) << where;
+    }
+
+    // A revert killed after `steps` operations, then the program starting again.
+    void cut_revert_short(Kills& kills, const Journal& journal, long steps,
+                          const std::string& where) {
+        const std::string cut_where =
+            where + ", revert cut after " + std::to_string(steps) + " operations";
+        const std::string before = snapshot();
+        revert_partly(journal, steps, cut_where);
+        testing::reload_shared_machine();
+        const std::string found = snapshot();
+        if (found != before && found != baseline_) {
+            ++kills.in_between;
+        }
+        ++kills.cut_reverts;
+        revert_whole(load_journal(), cut_where);
+    }
+
+    // As the program starting again: machine and journal read back, everything reverted. The
+    // same state is then reverted again with the revert cut short at several places.
     void restart_and_revert(Kills& kills, const std::string& where) {
         testing::reload_shared_machine();
-        Journal journal = load_journal();
+        const Journal journal = load_journal();
         if (snapshot() != baseline_) {
             ++kills.changed;
             EXPECT_FALSE(journal.entries.empty()) << where << ": changes left without a journal";
         }
         kills.most_entries = std::max(kills.most_entries, journal.entries.size());
-        const RevertReport report = revert_everything(journal);
-        EXPECT_TRUE(report.failures.empty()) << where << ": " << report.failures.front();
-        EXPECT_EQ(snapshot(), baseline_) << where;
+        const std::string left = testing::save_shared_machine();
+        // First straight from the state the child left, then the interrupted ones.
+        revert_whole(journal, where);
+        const long steps = restore_steps(journal);
+        const long cuts = std::min(steps, cuts_per_end);
+        for (long cut = 0; cut < cuts; ++cut) {
+            testing::restore_shared_machine(left);
+            cut_revert_short(kills, journal, spread_point(cut, cuts, steps), where);
+        }
     }
 
     // The whole run once, then kills spread evenly over its journal writes.
@@ -113,16 +181,17 @@
         const long runs = std::min<long>(points, testing::child_run_budget());
         kills = {};
         for (long run = 0; run < runs; ++run) {
-            const long point =
-                runs == 1 ? points : 1 + (run * (points - 1) + (runs - 1) / 2) / (runs - 1);
+            const long point = spread_point(run, runs, points);
             fresh_start();
             EXPECT_EQ(child(writer, point, exe), killed_code) << writer << " point " << point;
             ++kills.runs;
             restart_and_revert(kills, writer + " killed at point " + std::to_string(point));
         }
         std::printf("[kill test] %s: %d kills over %ld points, %d left changed values, at most "
-                    "%zu journal entries\n",
-                    writer.c_str(), kills.runs, points, kills.changed, kills.most_entries);
+                    "%zu journal entries; %d reverts cut short, %d of them in between\n",
+                    writer.c_str(), kills.runs, points, kills.changed, kills.most_entries,
+                    kills.cut_reverts, kills.in_between);
+        EXPECT_GT(kills.cut_reverts, 0) << writer << ": no revert was cut short";
         return kills;
     }
 
@@ -137,6 +206,18 @@
     EXPECT_GT(kill_throughout("flags", quick_game_).changed, 0);
 }
 
+// The newest change set takes out the preference that the oldest one wrote, so undoing only the
+// newest moves that value away from the seeded machine before the next start reverts it all.
+TEST_F(WriterKillTest, RevertCutShortOverAValueWrittenTwice) {
+    Journal journal;
+    ASSERT_TRUE(set_gpu_preference(quick_game_, true, journal, save_journal).has_value());
+    ASSERT_TRUE(set_fullscreen_optimizations(quick_game_, true, journal, save_journal).has_value());
+    ASSERT_TRUE(set_gpu_preference(quick_game_, false, journal, save_journal).has_value());
+    Kills kills;
+    restart_and_revert(kills, "three change sets on one executable");
+    EXPECT_GT(kills.cut_reverts, 0);
+}
+
 TEST_F(WriterKillTest, GameWatcherBoostAndRelease) {
     EXPECT_GT(kill_throughout("watch", quick_game_).changed, 0);
 }
